In the agent and skill commands, the list, show and delete subcommands are told apart by a chain of early returns whose last branch assumes that only delete is left. The mcp command ignores which subcommand it was given. If a subcommand is added to one of these commands and its handling is forgotten, the program still builds, then throws at run time or prints the wrong thing. Restructure the three commands so that the subcommands are handled separately and a forgotten one stops the build. Output texts, streams, exit statuses and side effects must stay as they are.

The three run functions each do two jobs at present. They prepare what the command works on, such as the profile check and the store or manager, and they also contain the body of the subcommands. In `run_agent_command` and `run_skill_command` the choice between the bodies is made by a `std::holds_alternative` test for `List`, then a `std::get_if` for `Show`, and finally a plain `std::get` for `Delete`. This is correct for the variants as they stand, but only because the two earlier branches always return.

The weak point is that last step. The comment above it in the agent function says so itself: `std::get` throws on the wrong alternative, and `Delete` is simply the one left. Nothing in the type system ties the chain to the list of alternatives, so the compiler has no opinion when the two drift apart.

Suppose `AgentCommand` gains a fourth alternative, say a rename. Under the present lines the `List` test is false, the `Show` pointer is null, and `std::get<AgentCommand::Delete>` throws `std::bad_variant_access`. The program builds without complaint and the mistake appears only when somebody runs the new subcommand. `run_skill_command` has the same shape and fails in the same way.

`run_mcp_command` is worse in one respect. Its command parameter is unnamed, because `List` is the sole alternative and there is nothing to choose. If a second alternative is added, the function does not even throw: it lists the servers whatever was asked for, and probably returns a success status while doing it.

`std::visit` addresses exactly this. A visitor has to be callable with every alternative of the variant, so a missing case becomes a compile error at the call. The alternatives are separate struct types with no conversions between them, so an operator that takes `const AgentCommand::List&` cannot quietly accept some other subcommand either.

For the agent and skill commands I want a named struct with one call operator per subcommand, `AgentRunner` and `SkillRunner`. The obvious alternative is a set of lambdas passed to `std::visit` inside each run function. That would keep the bodies nested inside one long function, which is the other thing I dislike about the present layout, and it would need a small overload helper as well. With a struct, each body is a member function of its own, and what it depends on is written down as members.

I considered a smaller step too: keep the chains and put a `static_assert` on `std::variant_size_v` next to each one. It would catch a new alternative, but it only says that the count changed, and the last branch would still rest on the order of the branches above it. The visitor states the real requirement, so the extra restructuring is worth it.

The mcp command needs less. It has one alternative, so a struct would be more ceremony than content. Its body becomes `list_mcp_servers`, which takes the path of the configuration file and the two streams, and `run_mcp_command` visits the variant with a single lambda for `McpCommand::List`. That lambda is not generic, so a second alternative fails to compile there as well.

The run functions keep their signatures, since the main program calls all three with the profile folder, `stdout` and `stderr`, and passes the returned status on. They shrink to the profile check, the preparation and the visit. I put them after the helpers, so that the unnamed namespace can stay open over the runners and close once before the public functions.

One side effect deserves care. `AgentManager` creates its folder when it is constructed with its default arguments, and today it is constructed before the subcommand is looked at, so even a show creates the folder. It is tempting to build the manager only where it is used, but that would change what a run leaves on disk. I keep the construction in `run_agent_command`, ahead of the visit, with a comment that says why. `AgentRunner` also carries the folder itself, because the show case passes it to `agent::find_agent_def` rather than going through the manager.

The skill side has a similar point of order. The current folder is read with the `std::error_code` form, and the store is built without a project root when that fails. This stays in `run_skill_command` before the visit, together with its comment. `SkillRunner` needs only the store and `out`, because the failure messages for show and delete go to `out` today, and moving them to `err` would be a visible change that nobody has asked for.

Lifetimes are simple. Both structs hold references to locals of the run function, and the visitor is a temporary that is gone when `std::visit` returns, so nothing outlives what it refers to. The operators are `const`, which fits because `list`, `load_all`, `find` and both `remove` functions are declared `const`.

Two inputs show that the results are equal. For `Delete` with the name "reviewer" and an existing agent file, the present lines pass over two branches, call `m.remove("reviewer")`, print "Agent 'reviewer' deleted." to `out` and return 0. The new lines go straight to the `Delete` operator, make the same call on the same manager, print the same text and return 0. For a skill show of "lint" where the store finds nothing, both versions print "Skill 'lint' not found." to `out` and return 1. With an empty profile, each run function still returns through `no_profile` before any path is built.

A test should pin what must not move: for each subcommand, the text, the stream it goes to and the status, including an unknown name for show and delete. It is also worth checking that an agent show still creates the agents folder, since that is the easiest behaviour to lose in this restructuring. The compile-time guarantee needs no test of its own. The comment that describes the early returns, and the one that explains the unnamed mcp parameter, both become false, so the first has to describe the visit instead and the second has to go.

@@ -16,9 +16,9 @@
 
 // Prints the agents, MCP servers and skills found through the profile folder, or deletes an agent
 // or a skill, and turns the outcome into an exit status. Each run function checks the profile
-// first, because the paths it builds dereference that optional. The agent and skill functions then
-// test the command variant with early returns, so their last branch can take the remaining
-// alternative directly. Fields of loaded definitions pass through terminal_safe before they are
+// first, because the paths it builds dereference that optional, and then hands the command variant
+// to std::visit with one call operator per subcommand, so a subcommand that has none does not
+// compile. Fields of loaded definitions pass through terminal_safe before they are
 // formatted, and no state is kept between calls.
 void put(std::FILE* f, const std::string& line) {
     std::fputs(line.c_str(), f);
@@ -59,14 +59,16 @@
     return "Project";
 }
 
-}  // namespace
-
-int run_agent_command(const AgentCommand& cmd, const std::optional<std::filesystem::path>& profile,
-                      std::FILE* out, std::FILE* err) {
-    if (!profile) return no_profile(err);
-    agent::AgentManager m(*profile / ".zorvinta" / "agents");
-    if (std::holds_alternative<AgentCommand::List>(cmd.v)) {
-        auto defs = m.list();
+// The agent subcommands, each giving the exit status. The references are borrowed from
+// run_agent_command for one visit.
+struct AgentRunner {
+    const std::filesystem::path& dir;
+    const agent::AgentManager& manager;
+    std::FILE* out;
+    std::FILE* err;
+
+    int operator()(const AgentCommand::List&) const {
+        auto defs = manager.list();
         if (!defs) {
             // A person reads this: the error's own words, not its variant name and fields.
             put(err, "Error: " + defs.error().display());
@@ -83,19 +85,19 @@
                                  terminal_safe(d.model.value_or("(default model)"))));
         return 0;
     }
-    if (auto* show = std::get_if<AgentCommand::Show>(&cmd.v)) {
+
+    int operator()(const AgentCommand::Show& show) const {
         // The lookup every start uses: the agent file, then the built-in agents.
-        auto def = agent::find_agent_def(*profile / ".zorvinta" / "agents", show->name);
+        auto def = agent::find_agent_def(dir, show.name);
         // Two layers are unwrapped in turn: an empty outer result means the lookup itself failed,
         // an empty inner one means it worked but found no agent of that name. Both must be ruled
         // out before the double dereference below.
         if (!def) {
-            put(out,
-                fmt::format("Error loading agent '{}': {}", show->name, def.error().display()));
+            put(out, fmt::format("Error loading agent '{}': {}", show.name, def.error().display()));
             return 1;
         }
         if (!*def) {
-            put(out, fmt::format("Agent '{}' not found.", show->name));
+            put(out, fmt::format("Agent '{}' not found.", show.name));
             return 1;
         }
         const auto& d = **def;
@@ -109,25 +111,21 @@
         put(out, fmt::format("\nSystem prompt:\n{}", terminal_safe(d.system_prompt, true)));
         return 0;
     }
-    // std::get throws on the wrong alternative; List and Show have already returned, so Delete is
-    // the one left.
-    const auto& name = std::get<AgentCommand::Delete>(cmd.v).name;
-    auto r = m.remove(name);
-    if (!r) {
-        // A person reads this: the error's own words, not its variant name and fields.
-        put(err, "Error: " + r.error().display());
-        return 1;
-    }
-    put(out, fmt::format("Agent '{}' deleted.", name));
-    return 0;
-}
-
-// The command parameter is unnamed because McpCommand has List as its sole alternative, which
-// leaves nothing to choose.
-int run_mcp_command(const McpCommand&, const std::optional<std::filesystem::path>& profile,
-                    std::FILE* out, std::FILE* err) {
-    if (!profile) return no_profile(err);
-    const auto path = *profile / ".zorvinta" / "config.toml";
+
+    int operator()(const AgentCommand::Delete& del) const {
+        auto r = manager.remove(del.name);
+        if (!r) {
+            // A person reads this: the error's own words, not its variant name and fields.
+            put(err, "Error: " + r.error().display());
+            return 1;
+        }
+        put(out, fmt::format("Agent '{}' deleted.", del.name));
+        return 0;
+    }
+};
+
+// The one mcp subcommand: the servers of the configuration file at `path`.
+int list_mcp_servers(const std::filesystem::path& path, std::FILE* out, std::FILE* err) {
     auto servers = config::read_mcp_servers_from_config(path);
     if (!servers) {
         // The same words the interface shows at start: the file, then the line and the reason.
@@ -151,17 +149,13 @@
     return 0;
 }
 
-int run_skill_command(const SkillCommand& cmd, const std::optional<std::filesystem::path>& profile,
-                      std::FILE* out, std::FILE* err) {
-    if (!profile) return no_profile(err);
-    std::error_code ec;
-    std::optional<std::filesystem::path> root;
-    // The error_code form does not throw when the current folder cannot be determined, for example
-    // because it was deleted; root then stays empty and the store is built without a project
-    // folder.
-    if (auto cwd = std::filesystem::current_path(ec); !ec) root = cwd;
-    skills::SkillStore store(*profile / ".zorvinta", root, true);
-    if (std::holds_alternative<SkillCommand::List>(cmd.v)) {
+// The skill subcommands, each giving the exit status. They report failures on `out` too, so there
+// is no error stream here.
+struct SkillRunner {
+    const skills::SkillStore& store;
+    std::FILE* out;
+
+    int operator()(const SkillCommand::List&) const {
         auto all = store.load_all();
         if (all.empty()) {
             put(out, "No skills found.");
@@ -180,12 +174,13 @@
         }
         return 0;
     }
-    if (auto* show = std::get_if<SkillCommand::Show>(&cmd.v)) {
-        auto s = store.find(show->name);
+
+    int operator()(const SkillCommand::Show& show) const {
+        auto s = store.find(show.name);
         // A built-in skill gets the same answer and status as an unknown name. The null test has
         // to come first, since the scope is read through the result.
         if (!s || s->scope == skills::SkillScope::Builtin) {
-            put(out, fmt::format("Skill '{}' not found.", show->name));
+            put(out, fmt::format("Skill '{}' not found.", show.name));
             return 1;
         }
         put(out, fmt::format("Skill: {}", terminal_safe(s->name)));
@@ -202,14 +197,49 @@
         put(out, fmt::format("\n--- Body ---\n{}", terminal_safe(s->body, true)));
         return 0;
     }
-    const auto& name = std::get<SkillCommand::Delete>(cmd.v).name;
-    auto r = store.remove(name);
-    if (!r) {
-        put(out, fmt::format("Failed to delete skill '{}': {}", name, r.error().display()));
-        return 1;
-    }
-    put(out, fmt::format("Skill '{}' deleted.", name));
-    return 0;
+
+    int operator()(const SkillCommand::Delete& del) const {
+        auto r = store.remove(del.name);
+        if (!r) {
+            put(out, fmt::format("Failed to delete skill '{}': {}", del.name, r.error().display()));
+            return 1;
+        }
+        put(out, fmt::format("Skill '{}' deleted.", del.name));
+        return 0;
+    }
+};
+
+}  // namespace
+
+int run_agent_command(const AgentCommand& cmd, const std::optional<std::filesystem::path>& profile,
+                      std::FILE* out, std::FILE* err) {
+    if (!profile) return no_profile(err);
+    const auto dir = *profile / ".zorvinta" / "agents";
+    // Made before the subcommand is known: the constructor creates a missing folder, for show as
+    // for the others.
+    const agent::AgentManager manager(dir);
+    return std::visit(AgentRunner{dir, manager, out, err}, cmd.v);
+}
+
+int run_mcp_command(const McpCommand& cmd, const std::optional<std::filesystem::path>& profile,
+                    std::FILE* out, std::FILE* err) {
+    if (!profile) return no_profile(err);
+    const auto path = *profile / ".zorvinta" / "config.toml";
+    return std::visit([&](const McpCommand::List&) { return list_mcp_servers(path, out, err); },
+                      cmd.v);
+}
+
+int run_skill_command(const SkillCommand& cmd, const std::optional<std::filesystem::path>& profile,
+                      std::FILE* out, std::FILE* err) {
+    if (!profile) return no_profile(err);
+    std::error_code ec;
+    std::optional<std::filesystem::path> root;
+    // The error_code form does not throw when the current folder cannot be determined, for example
+    // because it was deleted; root then stays empty and the store is built without a project
+    // folder.
+    if (auto cwd = std::filesystem::current_path(ec); !ec) root = cwd;
+    const skills::SkillStore store(*profile / ".zorvinta", root, true);
+    return std::visit(SkillRunner{store, out}, cmd.v);
 }
 
 }  // namespace zv::cli
